The randomised comparison of the inline cell road with the plain road asks only for small cells and heap blocks of a few thousand bytes. Nothing makes it reach a second heap, and its records measure every address from the first one. The inline free of a heap block depends on finding the right heap, so a mistake there could go unseen.

Extend the comparison to mixes in which heaps are added and given back, with records that stay comparable across several heaps. Also cover directly a block that moves to a later heap, and its free and double free there, in debug modes 0, 1 and 2.

The comparison test runs the same random mix twice, once through the plain road and once through the inline road, and requires two identical records. Its comment says it also covers the free of a heap block "with the heap the allocator found" against the heap manager's own free. That second claim is the one I want to strengthen, because finding a heap is a trivial problem while there is only one.

The sizes explain why. In `pick_size`, 85 draws in 100 give a cell request and the rest give `kMemMaxClassRequest + 1 + rng() % 3000`, so the largest request is `kMemMaxClassRequest + 3000` bytes. The first heap is 256 KiB and at most 120 blocks are live. With about 15% of them being heap blocks of roughly two thousand bytes, the mix probably stays well inside that heap, and nothing checks whether it ever leaves it.

Raising the sizes alone is not enough, because the record is tied to one heap. `record_state` computes `off` as the address minus the start of heap 0, and `run_cell_mix` does the same through `base`. For an address in a second heap, that difference includes the distance between two driver regions. The comment promises numbers that do not depend on where the driver put the heap, and that promise fails as soon as a cell, a slot block or a returned pointer lies elsewhere.

Take a pointer at offset 112 in the first heap. Today it is recorded as 112, and it would still be 112 as a place. Take another at offset 112 in the second heap. Today it is recorded as the gap between the regions plus 112, or as a huge wrapped value if the second region lies lower. As a place it is `1 << 32 | 112`, that is 0x100000070, wherever the driver put the region.

`place` in the test helpers already gives exactly this number, and `record_state` already uses it for the heap manager's own blocks. I therefore use it for the cells, the slot blocks and the returned pointers too, and drop both base computations. The alternative is to keep offsets and store a separate heap index next to each, but that would duplicate the helper and lengthen every record.

The set of cells handed out so far has to follow the same rule. It is filled in `run_cell_mix` and queried in `record_state`, so both sides must use the same key. A block's place minus `kMemPrefixSize` is the place of its cell, because the prefix and the data lie in the same heap. If only one side changed, a cell in a later heap would never be found in the set and its bytes would silently drop out of the hash.

For the sizes I add a growing form of the mix and leave the existing form as it is. With `grow` false, `pick_size` draws the same random numbers in the same order, so the present coverage of dense cell traffic stays. With `grow` true, the draws from 96 to 99 ask for 20000 to 319999 bytes. A request near the top of that range cannot fit a 256 KiB heap at all, and two or three middling ones together usually do not fit either.

The source buffer for copied blocks must change with the sizes. It is a local array of `kMemMaxClassRequest + 4000` bytes and it is filled for `size` bytes on every allocation. That is enough for today's largest request, but a request of 20000 bytes would write far past its end. A `std::vector<uint8_t>` of exactly `size` bytes removes the limit and keeps hundreds of kilobytes off the stack.

Memory use needs a bound as well, since the test arenas are small. I cap the growing mix at 80 live blocks and keep 120 for the present one. At 4% that is about three large blocks on average, which is modest. I prefer this to asking `zu_mem_canalloc` before each request, because skipped requests would hide how much of the mix really ran.

A mix that is meant to grow should prove that it did. `run_cell_mix` reports through `peak` the highest heap count seen after a step. The test requires the two roads to agree on it, and requires more than one heap in the growing runs. Without that check, a later change to the sizes could quietly turn the growing runs back into single-heap runs. After each run the test also expects one heap, since all blocks are freed and the class lists are uninstalled by then.

A random comparison says that two roads agree, not that either is right, so I also want a fixed scenario with stated outcomes. A block of 200000 bytes takes most of the first heap, and a block of 1000 bytes sits beside it. Resizing the small one to 300000 bytes cannot succeed in a heap of 262144 bytes, so it must move to heap number 1, keep its 1000 bytes, and leave the count of allocated blocks unchanged.

The documented growth rule gives a new heap need, half of need and 65536 bytes of slack, so about 515000 bytes for this request. Roughly 215000 of them remain free. The first heap has only about 62000 bytes left, so a following request for 100000 bytes must also land in heap 1. Freeing the moved block then leaves the second heap in the table, and freeing the neighbour takes the count back to one.

Between those two frees I free the moved block a second time. The heap still stands, so the allocator finds a heap for the address and has to reject the block itself. I check only the start of the message, "Could not deallocate unknow block: ", because the address printed for a heap block may be that of its prefix and not the caller's pointer. I leave out a free into a heap that is already gone, since the point here is the lookup of a live second heap.

The fixed scenario runs in debug modes 0, 1 and 2 and ends each round with `expect_heaps_sound`, so a damaged free list or a stale statistic shows up in the mode that caused it. The comparison now makes twice as many runs, and they scan more than one heap. That cost is acceptable for a test whose purpose is to show that the shortcut and the heap manager's own free cannot drift apart.

@@ -395,15 +395,13 @@
 namespace {
 
 // Everything the size classes leave behind after a step, as numbers that do
-// not depend on where the driver put the heap: offsets from the first heap,
+// not depend on where the driver put the heaps: heap numbers and offsets,
 // the class lists' counts, the order of their cells and blocks, the bytes of
 // every cell ever handed out (live or free again; a slot never used still
 // holds whatever the heap had there, old headers with their addresses) and the
 // heap manager's statistics.
 void record_state(std::vector<uint64_t>& out, const std::set<uint64_t>& used)
 {
-    auto base = uintptr_t(memtest::heap(0));
-    auto off = [base](const void* p) { return uint64_t(uintptr_t(p) - base); };
     for (int32_t k = 0; k < int32_t(kMemClassCount); ++k) {
         zu_txarray* x = zu_mem_classlist_for_test(k);
         if (!x) {
@@ -416,16 +414,16 @@
                 auto* slot = static_cast<zu_txarraycell*>(n->pointer);
                 const uint8_t* cell = reinterpret_cast<uint8_t*>(slot) + kXarrayCellPrefix;
                 uint64_t h = 1469598103934665603ull;
-                if (used.count(off(cell)))
+                if (used.count(place(cell)))
                     for (int32_t i = 0; i < x->size; ++i) h = (h ^ cell[i]) * 1099511628211ull;
-                out.insert(out.end(), {off(cell), uint64_t(uint32_t(slot->ref)), off(slot->block), h});
+                out.insert(out.end(), {place(cell), uint64_t(uint32_t(slot->ref)), place(slot->block), h});
             }
             out.push_back(0);
         }
         for (zu_txarraynode* blocks : {x->usedblocks, x->emptyblocks}) {
             for (zu_txarraynode* n = blocks; n; n = n->next) {
                 auto* b = static_cast<zu_txarrayblock*>(n->pointer);
-                out.insert(out.end(), {off(b), off(b->slots), uint64_t(b->nbused)});
+                out.insert(out.end(), {place(b), place(b->slots), uint64_t(b->nbused)});
             }
             out.push_back(0);
         }
@@ -448,21 +446,26 @@
 
 // One random mix of allocations, frees, resizes, cleared and copied blocks
 // and switches of the free lists, mostly small cells among some heap blocks,
-// on a fresh heap, through the given road of the size classes.
-std::vector<uint64_t> run_cell_mix(bool plain, int32_t mode, uint32_t seed)
+// on a fresh heap, through the given road of the size classes. A growing mix
+// also asks for blocks too large for what the first heap has left, so that
+// heaps are added and given back on the way; peak is the highest number of
+// heaps seen after a step.
+std::vector<uint64_t> run_cell_mix(bool plain, bool grow, int32_t mode, uint32_t seed, int32_t& peak)
 {
     zu_lowmem_reset();
     zu_lowmem_init(256 * 1024);
     zu_mem_plaincells_for_test(plain ? 1 : 0);
     zu_sys_setdebugmode(mode);
+    peak = zu_lowmem_getnbheap();
+    const size_t mostlive = grow ? 80 : 120;
     std::vector<uint64_t> out;
     std::vector<void*> live;
-    std::set<uint64_t> used;  // offsets of the cells handed out so far
+    std::set<uint64_t> used;  // places of the cells handed out so far
     std::mt19937 rng(seed);
-    auto base = uintptr_t(memtest::heap(0));
     auto pick_size = [&]() -> uint32_t {
         uint32_t r = rng() % 100;
         if (r < 85) return 1 + rng() % kMemMaxClassRequest;
+        if (grow && r >= 96) return 20000 + rng() % 300000;
         return kMemMaxClassRequest + 1 + rng() % 3000;
     };
     for (int step = 0; step < 1200; ++step) {
@@ -471,12 +474,12 @@
         if (op < 2) {
             if (rng() % 2) zu_mem_nofreelist();
             else zu_mem_usefreelist();
-        } else if (live.empty() || (op < 50 && live.size() < 120)) {
+        } else if (live.empty() || (op < 50 && live.size() < mostlive)) {
             uint32_t size = pick_size();
-            uint8_t src[kMemMaxClassRequest + 4000];
+            std::vector<uint8_t> src(size);
             for (uint32_t i = 0; i < size; ++i) src[i] = uint8_t(step + i);
             if (op % 5 == 0) p = zu_mem_clearallocdebug(size, kFile, 1);
-            else if (op % 5 == 1) p = zu_mem_copyallocdebug(src, size, kFile, 2);
+            else if (op % 5 == 1) p = zu_mem_copyallocdebug(src.data(), size, kFile, 2);
             else p = alloc(size);
             if (!p) return {};
             // Only part of the block is written: the rest shows what the road left there.
@@ -495,8 +498,9 @@
                 live[i] = p;
             }
         }
-        out.push_back(p ? uint64_t(uintptr_t(p) - base) : 0);
-        if (p && prefix(p) >= 0) used.insert(uint64_t(uintptr_t(p) - base) - kMemPrefixSize);
+        peak = std::max(peak, zu_lowmem_getnbheap());
+        out.push_back(p ? place(p) : 0);
+        if (p && prefix(p) >= 0) used.insert(place(p) - kMemPrefixSize);
         for (void* q : live) out.push_back(zu_mem_getsize(q));
         if (step % 7 == 0 || step > 1150) record_state(out, used);
     }
@@ -513,22 +517,68 @@
 // The size classes' inline road against the plain road through the growable
 // arrays, and the free of a heap block with the heap the allocator found
 // against the heap manager's own free: the same random mix leaves every
-// address, count, list order, cell byte, heap block and heap statistic the
-// same, in every debug mode.
+// place, count, list order, cell byte, heap block and heap statistic the
+// same, in every debug mode, for small blocks and with heaps added and given
+// back among them.
 TEST_F(MemTest, InlineCellRoadMatchesThePlainRoad)
 {
+    for (bool grow : {false, true}) {
+        for (int32_t mode : {0, 1, 2}) {
+            for (uint32_t seed : {7u, 99u}) {
+                SCOPED_TRACE(testing::Message() << "grow " << grow << " mode " << mode << " seed " << seed);
+                int32_t plainpeak = 0, inlinedpeak = 0;
+                std::vector<uint64_t> plain = run_cell_mix(true, grow, mode, seed, plainpeak);
+                EXPECT_EQ(zu_lowmem_getnbheap(), 1);
+                std::vector<uint64_t> inlined = run_cell_mix(false, grow, mode, seed, inlinedpeak);
+                EXPECT_EQ(zu_lowmem_getnbheap(), 1);
+                EXPECT_EQ(plainpeak, inlinedpeak);
+                if (grow) {
+                    EXPECT_GT(plainpeak, 1) << "the mix never left the first heap";
+                }
+                ASSERT_FALSE(plain.empty());
+                ASSERT_EQ(plain.size(), inlined.size());
+                size_t first = 0;
+                while (first < plain.size() && plain[first] == inlined[first]) ++first;
+                EXPECT_EQ(first, plain.size()) << "first difference at record " << first;
+            }
+        }
+    }
+    zu_mem_plaincells_for_test(0);
+}
+
+// Heap blocks in a heap added later: a block moves there when the first heap
+// cannot hold its new size, a second free of it there stops, and the heap
+// leaves the table with its last block.
+TEST_F(MemTest, HeapBlocksBeyondTheFirstHeap)
+{
     for (int32_t mode : {0, 1, 2}) {
-        for (uint32_t seed : {7u, 99u}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " seed " << seed);
-            std::vector<uint64_t> plain = run_cell_mix(true, mode, seed);
-            std::vector<uint64_t> inlined = run_cell_mix(false, mode, seed);
-            ASSERT_FALSE(plain.empty());
-            ASSERT_EQ(plain.size(), inlined.size());
-            size_t first = 0;
-            while (first < plain.size() && plain[first] == inlined[first]) ++first;
-            EXPECT_EQ(first, plain.size()) << "first difference at record " << first;
-
-        }
-    }
-    zu_mem_plaincells_for_test(0);
-}
+        SCOPED_TRACE(mode);
+        zu_sys_setdebugmode(mode);
+        void* hold = alloc(200000);  // most of the first heap
+        auto* low = static_cast<uint8_t*>(alloc(1000));
+        EXPECT_EQ(place(hold) >> 32, 0u);
+        EXPECT_EQ(place(low) >> 32, 0u);
+        for (int i = 0; i < 1000; ++i) low[i] = uint8_t(i * 7);
+        const int32_t used = zu_lowmem_getnbusedblock();
+
+        auto* moved = static_cast<uint8_t*>(resize(low, 300000));
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(zu_lowmem_getnbheap(), 2);
+        EXPECT_EQ(place(moved) >> 32, 1u);
+        EXPECT_EQ(prefix(moved), -1);
+        EXPECT_EQ(zu_lowmem_getnbusedblock(), used);  // the old block was freed
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(moved[i], uint8_t(i * 7));
+
+        void* next = alloc(100000);  // too large for the rest of the first heap
+        EXPECT_EQ(place(next) >> 32, 1u);
+        dealloc(moved);
+        EXPECT_EQ(zu_lowmem_getnbheap(), 2);
+        EXPECT_TRUE(memtest::starts_with(fatal_message([&] { dealloc(moved); }), "Could not deallocate unknow block: "));
+        expect_heaps_sound();
+        dealloc(next);
+        EXPECT_EQ(zu_lowmem_getnbheap(), 1);
+        dealloc(hold);
+        zu_sys_setdebugmode(0);
+        expect_heaps_sound();
+    }
+}
